The drawn-text test covers three of the nine text anchors and never checks that the returned rectangle sits where its anchor puts it. Cover each anchor, and check the rectangle's placement and height, so that misplaced labels fail the test.

The case table draws text with LowerLeft, MiddleCenter and UpperRight. For the rectangle that TextRenderer::Draw returns, the direct comparison is of box.width with measured.x. The pixel counts that follow are probably judged against that same box, so they show that the glyphs agree with the rectangle, not that the rectangle is in the right place. If box and glyphs move together, the test can still pass.

The "+12" case shows this. It asks for MiddleCenter at (32, 32) with size 14, and one line measures about 14 pixels high. If Draw treated the anchor as LowerLeft, the box would start at (32, 32) and its width would still match. With a pivot of (0.5, 0.5), the anchored point of that wrong box has a y of about 39 instead of 32, so the new check fails. With correct placement, the anchored point is (32, 32) and the check passes.

I give each case its pivot as a fraction of the rectangle, and Rect::NormalizedToPoint turns that into the point to compare with c.at. Calling TextRenderer::Layout for the expected rectangle would be shorter, but Draw probably relies on the same code, so a shared mistake would go unnoticed. Written-out pivots are independent of it. They count from the lower left because y grows upwards in screen pixels, so UpperLeft is (0, 1). The height comparison rests on the documented promise that the rectangle has MeasureText's size.

The placement check allows one pixel, in case Draw snaps text to whole pixels; confusing two anchors moves the box by at least half its width or height, which is far more than that. The six new cases reuse "Hig" at size 18 and "+12" at size 14, at positions that should keep them inside the 64-pixel window. Because several cases now share the same text, a message that names only the text no longer identifies the case, so I also trace the case's index.

@@ -72,14 +72,22 @@
         const char* text;
         Vector2 at;
         TextAnchor anchor;
+        Vector2 pivot;  // the anchor as a fraction of the rectangle, from its lower left
         float size;
     };
     const Case cases[] = {
-        {"Hig", {4, 10}, TextAnchor::LowerLeft, 18},
-        {"+12", {32, 32}, TextAnchor::MiddleCenter, 14},
-        {"A\nBc", {60, 60}, TextAnchor::UpperRight, 12},
+        {"Hig", {4, 10}, TextAnchor::LowerLeft, {0, 0}, 18},
+        {"+12", {32, 32}, TextAnchor::MiddleCenter, {0.5f, 0.5f}, 14},
+        {"A\nBc", {60, 60}, TextAnchor::UpperRight, {1, 1}, 12},
+        {"Hig", {4, 60}, TextAnchor::UpperLeft, {0, 1}, 18},
+        {"Hig", {32, 60}, TextAnchor::UpperCenter, {0.5f, 1}, 18},
+        {"+12", {4, 32}, TextAnchor::MiddleLeft, {0, 0.5f}, 14},
+        {"+12", {60, 32}, TextAnchor::MiddleRight, {1, 0.5f}, 14},
+        {"Hig", {32, 4}, TextAnchor::LowerCenter, {0.5f, 0}, 18},
+        {"Hig", {60, 4}, TextAnchor::LowerRight, {1, 0}, 18},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Render();
         TextStyle style;
         style.size = c.size;
@@ -88,6 +96,11 @@
         const Rect box = TextRenderer::Draw(c.text, c.at, style);
         const Vector2 measured = Font::Default()->MeasureText(c.text, c.size);
         EXPECT_NEAR(box.width, measured.x, 1e-3f);
+        EXPECT_NEAR(box.height, measured.y, 1e-3f);
+        // The anchor's point of the rectangle is at the position, give or take a pixel.
+        const Vector2 anchored = Rect::NormalizedToPoint(box, c.pivot);
+        EXPECT_NEAR(anchored.x, c.at.x, 1);
+        EXPECT_NEAR(anchored.y, c.at.y, 1);
         const auto px = ReadAll();
         int inside = 0, outside = 0;
         for (int y = 0; y < kSize; ++y) {
